The block checks for the classic commands use read and send lengths of only 165, 8 and 9 bytes, so the two upper length bytes of those blocks are always expected to be 0. A length that is cut off or stored in the wrong order would pass. Please cover longer reads and sends, including the data they move, and the longest media check that fits its single length byte.

`FillTheirBlocks` compares complete ten-byte blocks, but its lengths are small. The first read looks like a large one because it is written as `0x012345 % 300`, yet that is 165. With the other read at 8 and the send at 9, every length fits in byte 8, and the expected `0x28` and `0x2A` rows have 0 in bytes 6 and 7. READ and SEND have a 24-bit big-endian length field, so two thirds of that field are checked only for being empty.

This would let a real mistake through. Suppose the layer stored only the low byte of the length: 165, 8 and 9 would still give the expected rows. Swapping bytes 6 and 7 would go unnoticed too, since both are 0. With a length of 256, the correct bytes 6 to 8 are 0, 1, 0, while the low byte alone gives 0, 0, 0. With `0x012345`, they are `0x01`, `0x23`, `0x45`. All three differ, so a missing byte or a wrong order changes the block.

I keep the present calls and add the longer ones after the send of 9 bytes, with their rows at the same place in `expected`. Dropping the `% 300` from the first read would be shorter, but it would give up the short length and overrun `buffer`, which the comment says 165 fits. The new calls reuse data types `0x64` and `0xA8`, so length is the main thing that varies. SET WINDOW also has a 24-bit length, but it probably sets `blFirstReadPending` as well. In this test it would hide whether the release set that flag, so I leave it out.

A correct block does not prove that the whole length reaches the data phase, so the long transfers check their data too. `ScriptedIo` clears the requested number of bytes and then copies the scripted data, cut to that number. I therefore give it `0x012345` patterned bytes and a destination with eight extra bytes of `0xEE`. A read cut to `0x2345` bytes leaves `0xEE` in most of the range, and a longer one clears the first extra byte. The pattern repeats every 251 bytes, so a shift by 256 also shows. For the sends I check that three data phases are recorded, that the second has 256 bytes and that the third equals the source.

The media check has only one length byte, so its limit is 255. That call still fits `buffer` and must put 255 into byte 4 while the bytes behind it stay 0. It goes after the long transfers and before `ObjectPosition`, so its row stands just before the `0x31` row. Only test code changes, and the existing rows and flag checks stay as they are. I expect the command layer to satisfy the new checks already, because they follow from the documented field widths and byte order.

@@ -27,6 +27,20 @@
     ASSERT_TRUE(io.Read(buffer, 0x012345 % 300, 0xA0, 0));
     ASSERT_TRUE(io.Read(buffer, 8, 0x64, 0x1234, 7));
     ASSERT_TRUE(io.Send(buffer, 9, 0xA8, 0));
+    // 256 is the first length that needs a second byte; its low byte is 0.
+    ASSERT_TRUE(io.Read(buffer, 256, 0x64, 0x1234, 7));
+    ASSERT_TRUE(io.Send(buffer, 256, 0xA8, 0));
+    // 0x012345 fills all three length bytes with different values, so a lost or misplaced byte shows
+    // in the block. The data repeat every 251 bytes, so that a shift by 256 shows as well, and the
+    // eight extra bytes of 0xEE show a write past the length.
+    Bytes longData(0x012345);
+    for (size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<uint8_t>(i % 251);
+    Bytes longBuffer(longData.size() + 8, 0xEE);
+    io.Script(0x2864, {0, longData, false});
+    ASSERT_TRUE(io.Read(longBuffer.data(), 0x012345, 0x64, 0x1234, 7));
+    ASSERT_TRUE(io.Send(longData.data(), 0x012345, 0xA8, 0));
+    // 255 is the last length that fits the single length byte of the media check.
+    ASSERT_TRUE(io.MediaCheck(1, 255, buffer));
     // Of 0xFA only the low bits reach byte 1, which becomes 2.
     ASSERT_TRUE(io.ObjectPosition(0xFA));
     const std::vector<Bytes> expected = {
@@ -34,9 +48,20 @@
         {0x16, 0, 0, 0, 0, 0, 0, 0, 0, 0},          {0x17, 0, 0, 0, 0, 2, 0, 0, 0, 0},
         {0x1B, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0},       {0x28, 0, 0xA0, 0, 0x0A, 0x0D, 0, 0, 0x012345 % 300, 0},
         {0x28, 0, 0x64, 7, 0x12, 0x34, 0, 0, 8, 0}, {0x2A, 0, 0xA8, 0, 0, 0, 0, 0, 9, 0},
+        {0x28, 0, 0x64, 7, 0x12, 0x34, 0, 1, 0, 0},
+        {0x2A, 0, 0xA8, 0, 0, 0, 0, 1, 0, 0},
+        {0x28, 0, 0x64, 7, 0x12, 0x34, 0x01, 0x23, 0x45, 0},
+        {0x2A, 0, 0xA8, 0, 0, 0, 0x01, 0x23, 0x45, 0},
+        {0x08, 0, 0, 1, 255, 0, 0, 0, 0, 0},
         {0x31, 2, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     EXPECT_EQ(io.commands, expected);
+    // The data phases have the full lengths too.
+    EXPECT_EQ(Bytes(longBuffer.begin(), longBuffer.end() - 8), longData);
+    EXPECT_EQ(longBuffer[longData.size()], 0xEE);
+    ASSERT_EQ(io.sent.size(), 3u);
+    EXPECT_EQ(io.sent[1].size(), 256u);
+    EXPECT_EQ(io.sent[2], longData);
     EXPECT_TRUE(io.blScanning);
     EXPECT_TRUE(io.blFirstReadPending);  // set by the release
 }
